Text files exported by spreadsheets and some editors start with a byte order mark, and some are UTF-16 throughout. Today the line source passes these bytes on as they are: a UTF-8 mark sticks to the first line, so its first field or keyword no longer matches, and UTF-16 text comes out as lines full of null characters. Lines from a stream that starts with a UTF-8 or UTF-16 mark should arrive as plain UTF-8 without the mark, with correct line numbers. Damaged UTF-16 should stay noticeable in the text. Streams without such a mark must read exactly as before.

`refill()` is the place where bytes enter `block_`. It moves the unread rest to the front, reads after it, adds `gcount()` to `end_` and then looks at the stream state. Nothing between the read and the state check looks at what was read. Whatever the first bytes are, they become the start of the first line.

For a UTF-8 file with a mark, the damage is small but awkward. Take the bytes EF BB BF followed by `12.5 34.1` and LF. Under the present lines the first line has 12 characters, of which the first three are the mark. Under the new lines `begin_` is 3 after the first read, so the line has 9 characters and starts with `1`. The readers skip blank lines and comments by looking at the line text, and the mark defeats that too: a first line holding nothing but the mark is not blank to `isBlank`, which accepts spaces and tabs only.

UTF-16 is worse, because splitting at the LF byte cuts characters in half. Take the little-endian bytes FF FE 31 00 0A 00 32 00 0A 00, which spell `1`, LF, `2`, LF. Split at each 0A byte, they give FF FE 31 00, then 00 32 00, and then a lone 00 as a third line with no line end. With the new lines the block holds `1\n2\n` before any line is taken. The result is two clean lines, both ended, and the line numbers match what an editor shows.

Handling this in each reader would repeat the same test in several formats, and for UTF-16 it would be too late, since the lines are already cut wrongly. The fast path of `next()` in the header also searches `block_` directly for LF. If the block itself is right, that path needs no knowledge of encodings and costs nothing extra per line. So I do the work in `refill()`, once, on the first read.

I need to know which read is the first. `block_` is empty until the first `refill()` sizes it, so I keep that test in `atStart` and use it for both the resize and the mark check. Bytes that look like a mark further into the stream are left alone, because only the start of a stream can carry one. A stream with no mark passes through the new branch without `begin_`, `end_` or the block changing, so its lines come out as they do now.

For UTF-8, stepping `begin_` past the mark is enough. For UTF-16 I considered converting one block at a time. That needs a remembered byte order, and a place to keep an odd byte or half a surrogate pair between reads, which means new members in the class. Instead I read the rest of the stream on the spot and convert it whole. The price is memory in proportion to the file. I accept that for marked UTF-16 only, since such exports are probably modest in size, and every other file still goes through the fixed block.

The loop that reads the rest runs while `input_` is good. It enlarges the block by `kBlock` behind `end_`, reads, and adds `gcount()`. It therefore ends at the end of input or on an error, and the existing state check after it still decides between the two. A bad stream still sets `failed_`, and otherwise the `else if (!input_)` branch is taken, which probably records the end of input. After that no further refill should be needed, and this matters when the file is only a UTF-16 mark: the converted block is then empty, and another `refill()` would take itself for the first one.

The conversion has to be careful about damaged input. A high surrogate followed by a low one gives one code point, so D834 DD1E becomes the four bytes F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own merits, so an LF there still ends the line. An odd last byte also becomes U+FFFD. Dropping it would make a file cut in the middle of a character look complete, whereas now the last line visibly has no proper end.

One limit changes meaning slightly: the longest line allowed is now measured on the converted text for UTF-16, and the UTF-8 mark does not count towards the first line. Both seem right to me, since callers see only the converted characters. CR LF needs no special care, because it comes out of the conversion as the same two characters that a plain file has.

Tests should pin down a UTF-8 mark before a number, before a blank line and alone in the stream, where `onlyBlanksRemain()` should be true. For UTF-16 they should cover both byte orders with CR LF, a degree sign (which must arrive as C2 B0), a surrogate pair, a lone surrogate just before LF, and an odd last byte. One UTF-16 stream should be longer than the first block, so that the loop for the rest runs, and its last line number should be checked.

@@ -2,18 +2,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace ondrava::text {
+
+namespace {
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::vector<char>& text, char32_t point) {
+  const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    text.insert(text.end(), {static_cast<char>(0xC0 | (point >> 6)), trail(0)});
+  } else if (point < 0x10000) {
+    text.insert(text.end(), {static_cast<char>(0xE0 | (point >> 12)), trail(6), trail(0)});
+  } else {
+    text.insert(text.end(), {static_cast<char>(0xF0 | (point >> 18)), trail(12), trail(6), trail(0)});
+  }
+}
+
+// UTF-16 text as UTF-8. Half a surrogate pair and an odd last byte become
+// kReplacement, so that damage stays visible.
+std::vector<char> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::vector<char> text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t second = point < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      const bool paired = second >= 0xDC00 && second < 0xE000;
+      point = paired ? 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00) : kReplacement;
+      if (paired) at += 2;
+    }
+    appendUtf8(text, point);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
+}  // namespace
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 void LineSource::refill() {
-  if (block_.empty()) block_.resize(kBlock + kLongestLine + 2);
+  const bool atStart = block_.empty();
+  if (atStart) block_.resize(kBlock + kLongestLine + 2);
   std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
   input_.read(block_.data() + end_, static_cast<std::streamsize>(block_.size() - end_));
   end_ += static_cast<std::size_t>(input_.gcount());
+  if (atStart) {
+    const std::string_view head = std::string_view(block_.data(), end_).substr(0, kUtf8Mark.size());
+    const bool bigEndian = head.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (head == kUtf8Mark) {
+      begin_ = kUtf8Mark.size();
+    } else if (bigEndian || head.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+      // Converted whole: no character is then split between two blocks.
+      while (input_) {
+        block_.resize(end_ + kBlock);
+        input_.read(block_.data() + end_, static_cast<std::streamsize>(kBlock));
+        end_ += static_cast<std::size_t>(input_.gcount());
+      }
+      block_ = utf8FromUtf16(std::string_view(block_.data(), end_).substr(kUtf16BigMark.size()), bigEndian);
+      end_ = block_.size();
+    }
+  }
   if (input_.bad()) {
     failed_ = true;
   } else if (!input_) {
